The smooth drawing tests never set a clip on a smooth drawing, and they draw no rectangle outline, no ellipse and no polygon that crosses itself. INativeSmoothDrawing makes specific promises about the clip, the right and bottom edges of an outline and the even-odd rule, so a regression there would pass this suite unnoticed. Please add cases, run both without smoothing and anti-aliased, for the drawing's own clip and its reset, the clip of the surface, the pixels of an outline, the extent of an ellipse and the unfilled middle of a self-crossing polygon. Existing checks must stay as strict as they are.

The fixture CSmoothDrawing creates a white surface of 40 by 30 pixels, starts a drawing on it and sets the smoothing from the test parameter in SetUp. The suite is instantiated with ENativeSmoothing::None and ENativeSmoothing::AntiAliased, so a TEST_P case automatically covers both modes. What is missing is cases for several calls of the interface: setClip, resetClip, drawRectangle and fillEllipse on the smooth drawing, and fillPolygon with a shape that crosses itself.

These calls deserve attention because the interface describes them precisely. A smooth drawing draws inside its own clip and that of the surface. The outline of drawRectangle passes through the right and bottom edges, one pixel outside a filled rectangle of the same size. Polygons fill by the even-odd rule. An off-by-one edge or the wrong fill rule changes only some of the pixels, so it is easy to miss by eye and easy to pin down with getPixel and inkOf.

I put the new cases into the parameterised fixture instead of writing separate TEST functions. The promises about the clip and the fill rule do not depend on the smoothing, and the fixture already provides both modes. The expectations therefore have to hold in both. Where an anti-aliased edge may be partly covered, I check pixels well inside or well outside the shape and do not demand an exact colour on the edge itself.

For the drawing's own clip I take {10, 8, 30, 22} and fill {-5, -5, 45, 35}, which is larger than the surface on every side. The edges of the fill then lie outside the picture, so only the clip can limit the ink. inkOf should return exactly the clip, and the pixel at 20, 15 should be red. After resetClip the same fill should reach the whole surface, {0, 0, 40, 30}. An implementation that ignores setClip fails the first comparison, and one whose resetClip does nothing fails the second.

The clip of the surface needs more care, because getPixel returns white for a point outside that clip. If the test read the picture while the clip was still set, stray ink outside it would be hidden and the check would prove nothing. I therefore open the surface's clip to the full area before calling inkOf. With {0, 0, 20, 30} on the surface and {10, 8, 30, 22} on the drawing, the ink must be the intersection, {10, 8, 20, 22}. This case uses a surface of its own and sets the clip before it starts the drawing. The interface does not say whether a running drawing notices a later change of that clip, and the test should not decide that question by accident.

For the outline I draw {10, 8, 30, 22} with the default pen, which is one pixel wide. The documented rule puts ink in column 30 and row 22. Because right and bottom of the rectangle from inkOf lie outside the ink, the expected result is {10, 8, 31, 23}. I also check the middle of each side for red and three interior pixels for white, because the bounding box alone cannot tell an outline from a filled rectangle. The exact comparison should hold with anti-aliasing as well: a one-pixel line through the centres of pixels covers those pixels completely and no others.

The ellipse in {10, 5, 30, 25} is a circle with a radius of 10. Its centre and four points about 8 pixels away along the axes must be red, while the four corner pixels of the rectangle, about 14 pixels from the centre, must stay white. For the extent I only require the ink to lie inside {10, 5, 31, 26}. The extra pixel on the right and at the bottom leaves room for partly covered edge pixels in the anti-aliased run, and I would rather not fix the exact rim of the curve from a description that does not specify it.

For the polygon I use a five-pointed star drawn in one stroke, since its outline winds twice around the middle. Under the even-odd rule the middle stays white, whereas a non-zero winding rule fills it. The pixel at 20, 15 thus tells the two rules apart. Pixels in three of the arms, such as 20, 7, must be red, so that a call that draws nothing does not pass.

Several of these cases compare a handful of points with one colour, so a small helper in the fixture takes the colour and the points and reports the coordinates of any mismatch. It uses EXPECT_EQ, so one wrong pixel does not hide the others. Its list parameter needs the initializer_list header. The full area of the surface also gets a name, because both clip cases need it, and the repainting with surface->fillRectangle in the line width test can use the same name with unchanged values.

I have not run the cases, so the expected values rest on the documented behaviour and on geometry. The one to watch is the exact outline in the anti-aliased run, because it assumes that integer coordinates denote the centres of pixels. The file's comment should mention the new subjects too, since it describes what the tests cover.

@@ -3,11 +3,13 @@
  * that runs each test twice, once without smoothing and once anti-aliased. Each test draws through
  * the fixture's drawing object and reads the result back with getPixel or inkOf on the surface it
  * was started from. Pens are given as colour, width and an end-cap code, where 1 is square and 2
- * round.
+ * round. Besides lines and large shapes, the tests cover the clip, outlines, ellipses and polygons
+ * that cross themselves.
  */
 #include "platform/drawing/Ink.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,11 +17,17 @@
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
 constexpr SNativeColour white{255, 255, 255, 255}, red{255, 0, 0, 255};
+constexpr SNativeRect whole{0, 0, 40, 30};  // the full area of the surfaces here
 
 class CSmoothDrawing : public testing::TestWithParam<ENativeSmoothing> {
 protected:
     // Smoothing comes from the test parameter and is set before any drawing.
     void SetUp() override { drawing->setSmoothing(GetParam()); }
+
+    void expectColour(SNativeColour colour, std::initializer_list<SNativePoint> points) const {
+        for (const SNativePoint point : points)
+            EXPECT_EQ(surface->getPixel(point), colour) << point.x << ", " << point.y;
+    }
 
     std::unique_ptr<INativeSurface> surface = createNativeSurface(nullptr, 40, 30, white);
     // This member is declared after surface, so surface is built first and drawing can be started
@@ -61,7 +69,7 @@
             for (std::int32_t x = 0; x < 40; ++x)
                 ASSERT_EQ(other->getPixel({x, y}), surface->getPixel({x, y})) << width;
         surface->setBrush(white);
-        surface->fillRectangle({0, 0, 40, 30});
+        surface->fillRectangle(whole);
     }
 }
 
@@ -72,6 +80,52 @@
     for (const std::int32_t y : {0, 5, 14, 29})
         for (const std::int32_t x : {0, 20, 39})
             EXPECT_EQ(surface->getPixel({x, y}), red) << x << ", " << y;
+}
+
+TEST_P(CSmoothDrawing, NothingIsDrawnOutsideTheClip) {
+    constexpr SNativeRect clip{10, 8, 30, 22};
+    drawing->setClip(clip);
+    drawing->fillRectangle(red, {-5, -5, 45, 35});
+    EXPECT_EQ(inkOf(*surface, white), clip);
+    expectColour(red, {{20, 15}});
+    drawing->resetClip();
+    drawing->fillRectangle(red, {-5, -5, 45, 35});
+    EXPECT_EQ(inkOf(*surface, white), whole);
+}
+
+TEST_P(CSmoothDrawing, TheClipOfTheSurfaceCountsToo) {
+    const auto clipped = createNativeSurface(nullptr, 40, 30, white);
+    clipped->setClip({0, 0, 20, 30});
+    const auto onClipped = clipped->startSmoothDrawing();
+    onClipped->setSmoothing(GetParam());
+    onClipped->setClip({10, 8, 30, 22});
+    onClipped->fillRectangle(red, whole);
+    // getPixel gives white outside the surface's clip, which would hide stray ink from inkOf.
+    clipped->setClip(whole);
+    EXPECT_EQ(inkOf(*clipped, white), (SNativeRect{10, 8, 20, 22}));
+}
+
+TEST_P(CSmoothDrawing, AnOutlineIncludesTheRightAndBottomEdges) {
+    drawing->drawRectangle({red}, {10, 8, 30, 22});
+    EXPECT_EQ(inkOf(*surface, white), (SNativeRect{10, 8, 31, 23}));
+    expectColour(red, {{20, 8}, {20, 22}, {10, 15}, {30, 15}});
+    expectColour(white, {{11, 9}, {20, 15}, {29, 21}});
+}
+
+TEST_P(CSmoothDrawing, AnEllipseLeavesOutTheCornersOfItsRectangle) {
+    drawing->fillEllipse(red, {10, 5, 30, 25});
+    expectColour(red, {{20, 15}, {12, 15}, {28, 15}, {20, 7}, {20, 23}});
+    expectColour(white, {{10, 5}, {29, 5}, {10, 24}, {29, 24}});
+    // Smooth edges may touch one more pixel on the right and at the bottom.
+    EXPECT_TRUE(isInside(inkOf(*surface, white), {10, 5, 31, 26}));
+}
+
+TEST_P(CSmoothDrawing, APolygonThatCrossesItselfFillsByTheEvenOddRule) {
+    // A five-pointed star in one stroke winds twice around its middle, which thus stays empty.
+    const SNativePoint star[] = {{20, 1}, {28, 27}, {6, 11}, {34, 11}, {12, 27}};
+    drawing->fillPolygon(red, star);
+    expectColour(red, {{20, 7}, {12, 13}, {28, 13}});
+    expectColour(white, {{18, 14}, {20, 15}, {22, 14}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Smoothing, CSmoothDrawing,
